When a row of the time sheet is reloaded and its stored record cannot be read at that moment, the row goes blank and forgets which record it belongs to, although the record is still in the database. A later edit can then store a second record for that day, and Clear Line removes nothing. The row should keep its record and last shown values, while a cleared line should still go blank.

`ReloadRow` treats two different outcomes of `ReadDayRecord` as one. When the lookup by `item.recordId` succeeds with `found` false, the record is gone and a blank day is right. When the lookup itself fails, for instance because another connection holds the file, `ok` is false but `record` is a null pointer just the same. `FillDayRow` then fills `day` as a day without a record, and `refillRow` puts that on the row. `refillRow` probably also copies `day.recordId` to the row's item, so the row ends up with -1 for a record that still exists.

Take a row with `recordId` 42 and a Time In of 9:00, and let the lookup fail once. Under the present lines the row becomes blank with `recordId` -1. If the user then runs Clear Line, `ClearLine` skips its DELETE because of the -1, and once reading works again it returns true while record 42 is still stored. Typing into the row is worse, because saving a cell with no record ID probably inserts a new record, and the day then has two. With the new lines the same failure leaves 9:00 and 42 in place, so a later Clear Line deletes record 42.

On a failed lookup for a row that has an ID, I take the `DayRow` the row already holds and pass it through `refillRow` as usual. I prefer this to returning early, because the rest of the function still has to bring the month totals up to date, and the grid probably relies on the reload to replace the text the user just typed. I also set `day.recordId` from `item.recordId` instead of trusting the kept `DayRow`. After a first edit inserts record 57, the item should already say 57 while the kept `DayRow` may still say -1, and copying the old value would lose the new record again. Nothing changes in how `ok` is obtained, so a failed read is still a failure to the caller.

This rule would be wrong in one place without a second change. When `ClearLine` deletes record 42 and the reload after it fails, the row would go on showing the deleted values, where today it goes blank. So after a successful DELETE, `ClearLine` sets `item.recordId` to -1. `ReloadRow` then finds no ID to keep and fills a blank day, while `ok && shown` still reports the failed reload. If the DELETE fails, the ID stays, which is right because the record is probably still there.

A test should make the lookup fail for a row with a record, and check that `ReloadRow` returns false while the cells and `recordId` are unchanged. After reading works again, an edit should update that record and leave the day with one. Two more cases matter: a record that another connection has removed must still give a blank row when the lookup succeeds, and a `ClearLine` whose DELETE succeeds but whose reload fails must return false with the row blank.

@@ -264,7 +264,16 @@
         if (found)
             record = &byId;
     }
-    FillDayRow(calc, record, m_texts, day);
+    if (!ok && item.recordId != -1) {
+        // Not read is not the same as not there: the row keeps its record and
+        // the values it last showed. Without the ID the next edit would store
+        // a second record for the day. The ID is the item's: a record that was
+        // just inserted is not in the row's old values yet.
+        day = m_rows[row].day;
+        day.recordId = item.recordId;
+    } else {
+        FillDayRow(calc, record, m_texts, day);
+    }
     refillRow(row, day, m_clock.today());
     if (monthRead) {
         MonthTotals(calc, records);
@@ -538,10 +547,16 @@
     }
     if (!validRow(row))
         return false;
+    _WORKDAY_ITEM_DATA& item = m_rows[row].item;
     bool ok = true;
-    if (m_rows[row].item.recordId != -1)
+    if (item.recordId != -1) {
         ok = m_db.Execute(QStringLiteral("DELETE FROM `%1` WHERE `%2`=%3")
-                              .arg(R::kTable, R::kId, QString::number(m_rows[row].item.recordId)));
+                              .arg(R::kTable, R::kId, QString::number(item.recordId)));
+        // The record is gone: a reload that cannot read must show a blank day,
+        // not keep the values of the deleted record.
+        if (ok)
+            item.recordId = -1;
+    }
     // A row that cannot be read back may not show what is stored: the command fails.
     const bool shown = ReloadRow(row);
     return ok && shown;
